In the settings dialog, the layout of each of the three switches is spread over separate groups of bare coordinates, so moving one row means matching numbers between its caption, its check box and the line under it. The rule that a tick means off is also written out by hand wherever a box is filled or a handler reads it, and a missed negation would silently reverse a setting. We want each row described once and the tick rule stated once per direction. Looks, starting ticks and handler behaviour must stay as they are.

The panel has three switches, for sounds, music and hints, and each consists of a caption, a check box and a decorative line. Today init() builds them by kind of element. Three addText() calls place the captions, three addCheck() calls place the boxes, and a local array called lines holds the positions for the banner_line.png sprites. Nothing in the code says which entry of lines belongs to which caption, except the matching order.

That makes a small layout change error-prone. To move the Music row, I have to find 200, 604 in the caption call, 485.5f, 604.5f in the addCheck() call and 323, 571 in the middle entry of lines. The values differ slightly from row to row, so they cannot simply be derived from one base height, and a reader cannot tell a deliberate offset from a slip without gathering all three by hand.

The second awkward point is the inverted meaning of the tick. A selected box means that the feature is off, so init() passes !effOn, !bgmOn and !g_bEnableHint, and a comment has to explain the negation. The handlers then repeat the opposite translation, because onCheckSounds(), onCheckHints() and onCheckBGM() each compare state with CheckBoxEventType::Selected. That is six places where the same convention must be remembered, and forgetting it in one of them still compiles.

I want the code to speak of on and off, and to deal with ticks at the edge only. For the direction from event to flag, a small function meansOn() returns state != CheckBoxEventType::Selected, and the three handlers use it. For the direction from flag to box, the helper that creates the box takes the on state and calls setSelected(!on) itself. Both translations then sit next to each other among the file's local helpers, and init() passes effOn, bgmOn and g_bEnableHint as they are.

For the layout, a SwitchRow struct holds the caption text and three eng::Vec2 positions named captionAt, boxAt and lineAt. SOUND_ROW, MUSIC_ROW and HINT_ROW are constants of that type. eng::Vec2 has constexpr constructors, so the rows can be constexpr too, and an aggregate initialiser keeps each row on one line. The named fields also replace pairs of anonymous float arguments in addText() and in the box helper.

The three lambdas in init() are a further piece of noise, since each one only forwards its two arguments to a member function. The box helper can take a pointer to that member function and build the forwarding listener once. This works from a local helper because the handlers and m_pPanel are public in SettingLayer. The listener captures the layer as a raw pointer, which is the same lifetime relationship as the present capture of this, so it adds no new ownership and no reference cycle.

The obvious alternative is a single loop that builds a whole row at a time: caption, box, line. I decide against it because it would change the order in which children are added to the panel. Children with equal z draw in insertion order, and today the order is all captions, then all boxes, then all lines. I therefore keep three passes: a loop over SWITCH_ROWS for the captions, three explicit calls for the boxes, and another loop for the lines. The box calls stay explicit because each result goes into its own member, m_pSoundBox, m_pMusicBox or m_pHintBox, and each starts from a different flag. Putting member pointers and flag readers into the table as well would hide more than it clarifies.

I also leave the handlers separate. They look alike, but onCheckSounds() and onCheckBGM() return early without g_App, whereas onCheckHints() changes g_bEnableHint first and needs the app only for saving. Music additionally goes through setBGMEnable(). Merging them would need special cases for exactly these differences, so only the interpretation of state is shared.

Take sounds enabled as a first example. At present effOn is true, addCheck() receives !effOn, which is false, and setSelected(false) leaves the box empty. Afterwards addSwitch() receives true and computes !on, which is again false, so the box is just as empty. The box still lands at 486.5, 701.5, because setPosition(float, float) in Node only wraps the eng::Vec2 overload that I call directly. If the player then ticks the box, the event is Selected. Today the comparison gives false for m_bEffEnable, and meansOn(CheckBoxEventType::Selected) gives false as well. Unselected gives true in both versions.

When there is no g_App, effOn and bgmOn fall back to true, and both boxes start unticked as they do now. A failed CheckBox::create() still yields a null pointer from the helper, and the member is set to that null. The tick must still be set before the listener is attached, so I keep that order and the comment that explains it. The remark about the returned pointer now has to name the panel, because the helper no longer has a parameter called parent.

The handlers are declared in the class header, so their names and signatures stay exactly as they are, and code that calls them directly with a null sender still works. The new struct, constants and functions live in the unnamed namespace, so they are invisible to other files and need no declaration elsewhere.

A test should pin down the convention in both directions. With m_bEffEnable false and m_bBGMEnable true, a fresh dialog should have m_pSoundBox selected and m_pMusicBox not selected. Calling onCheckHints(nullptr, CheckBoxEventType::Selected) should leave g_bEnableHint false, and Unselected should bring it back to true. Checking the positions of the three boxes against 486.5, 701.5, then 485.5, 604.5, and then 487.5, 511.5 would also catch a row passed to the wrong member, which is a mistake that this structure still allows.

@@ -22,27 +22,53 @@
 // and g_bEnableHint. Each box calls its own handler, which turns "ticked" into "off", changes the
 // flag and saves at once, so closing has nothing left to store. onClose() slides the panel out and
 // then lets closeDlg() remove the layer.
-void addText(eng::Node* parent, const char* text, float x, float y) {
+
+// One switch of the panel: the caption, the check box beside it and the line under both. All
+// positions are in the panel's space.
+struct SwitchRow {
+  const char* caption;
+  eng::Vec2 captionAt;
+  eng::Vec2 boxAt;
+  eng::Vec2 lineAt;
+};
+
+constexpr SwitchRow SOUND_ROW = {"Sounds", {200, 699}, {486.5f, 701.5f}, {322, 666}};
+constexpr SwitchRow MUSIC_ROW = {"Music", {200, 604}, {485.5f, 604.5f}, {323, 571}};
+constexpr SwitchRow HINT_ROW = {"Hints", {200, 507}, {487.5f, 511.5f}, {324, 476}};
+// From top to bottom.
+constexpr const SwitchRow* SWITCH_ROWS[] = {&SOUND_ROW, &MUSIC_ROW, &HINT_ROW};
+
+// The member function of the layer that a check box reports to.
+using SwitchHandler = void (SettingLayer::*)(CheckBox*, CheckBoxEventType);
+
+// A tick means off. This reads a box's event that way; addSwitch() below does the reverse when it
+// shows a state.
+bool meansOn(CheckBoxEventType state) {
+  return state != CheckBoxEventType::Selected;
+}
+
+void addText(eng::Node* parent, const char* text, const eng::Vec2& at) {
   auto label = eng::Label::createWithTTF(text, FONT_PATH1, 40);
   if (!label) return;
   label->setTextColor(DIALOG_INK);
   label->setScaleX(0.9f);
-  label->setPosition(x, y);
+  label->setPosition(at);
   parent->addChild(label);
 }
 
+// Adds the row's check box to the layer's panel, ticked when `on` is false.
 // The tick is set before the listener is attached, so showing the current state cannot run a
-// handler and save. The returned pointer does not own the box; it is valid while the parent keeps
+// handler and save. The returned pointer does not own the box; it is valid while the panel keeps
 // it as a child.
-CheckBox* addCheck(eng::Node* parent, float x, float y, bool selected, CheckBox::EventCallback fn) {
+CheckBox* addSwitch(SettingLayer* layer, const SwitchRow& row, bool on, SwitchHandler handler) {
   auto box = CheckBox::create("Glacey_res/pic/ui/dialog/check1.png", "Glacey_res/pic/ui/dialog/check2.png",
                               "Glacey_res/pic/ui/dialog/check2.png");
   if (!box) return nullptr;
   box->setScale(0.75f, 0.83f);
-  box->setPosition(x, y);
-  box->setSelected(selected);
-  box->addEventListener(std::move(fn));
-  parent->addChild(box);
+  box->setPosition(row.boxAt);
+  box->setSelected(!on);
+  box->addEventListener([layer, handler](CheckBox* s, CheckBoxEventType t) { (layer->*handler)(s, t); });
+  layer->m_pPanel->addChild(box);
   return box.get();
 }
 }  // namespace
@@ -66,23 +92,18 @@
   }
   if (eng::Label* title = addCodeCard(m_pPanel, "Settings"))
     title->enableShadow(eng::Color4B(0, 0, 0, 100), eng::Vec2(2, -2));
-  addText(m_pPanel, "Sounds", 200, 699);
-  addText(m_pPanel, "Music", 200, 604);
-  addText(m_pPanel, "Hints", 200, 507);
+  for (const SwitchRow* row : SWITCH_ROWS)
+    addText(m_pPanel, row->caption, row->captionAt);
 
   // Without g_App both switches are shown as on.
   bool effOn = g_App ? g_App->m_bEffEnable : true;
   bool bgmOn = g_App ? g_App->m_bBGMEnable : true;
-  // The flag is negated because a tick means off: m_bEffEnable true gives selected false, an empty
-  // box.
-  m_pSoundBox = addCheck(m_pPanel, 486.5f, 701.5f, !effOn, [this](CheckBox* s, CheckBoxEventType t) { onCheckSounds(s, t); });
-  m_pMusicBox = addCheck(m_pPanel, 485.5f, 604.5f, !bgmOn, [this](CheckBox* s, CheckBoxEventType t) { onCheckBGM(s, t); });
-  m_pHintBox = addCheck(m_pPanel, 487.5f, 511.5f, !g_bEnableHint,
-                        [this](CheckBox* s, CheckBoxEventType t) { onCheckHints(s, t); });
+  m_pSoundBox = addSwitch(this, SOUND_ROW, effOn, &SettingLayer::onCheckSounds);
+  m_pMusicBox = addSwitch(this, MUSIC_ROW, bgmOn, &SettingLayer::onCheckBGM);
+  m_pHintBox = addSwitch(this, HINT_ROW, g_bEnableHint, &SettingLayer::onCheckHints);
 
-  const eng::Vec2 lines[3] = {{322, 666}, {323, 571}, {324, 476}};
-  for (const auto& at : lines)
-    addSpriteTo(m_pPanel, "Glacey_res/pic/ui/dialog/banner_line.png", at.x, at.y, 0.899194f, 1, 0);
+  for (const SwitchRow* row : SWITCH_ROWS)
+    addSpriteTo(m_pPanel, "Glacey_res/pic/ui/dialog/banner_line.png", row->lineAt.x, row->lineAt.y, 0.899194f, 1, 0);
 
   if (auto close = GrowButton::buttonWithSpriteFileName("Glacey_res/pic/ui/dialog/button_close.png",
                                                         "Glacey_res/pic/ui/dialog/button_close_down.png", this,
@@ -104,21 +125,21 @@
   // handled under the old setting.
   if (sender) playClick();
   if (!g_App) return;
-  g_App->m_bEffEnable = state != CheckBoxEventType::Selected;
+  g_App->m_bEffEnable = meansOn(state);
   g_App->saveSetting();
 }
 
 void SettingLayer::onCheckHints(CheckBox* sender, CheckBoxEventType state) {
   if (sender) playClick();
   // The hint switch is a global and works without g_App; only saving needs the app.
-  g_bEnableHint = state != CheckBoxEventType::Selected;
+  g_bEnableHint = meansOn(state);
   if (g_App) g_App->saveSetting();
 }
 
 void SettingLayer::onCheckBGM(CheckBox* sender, CheckBoxEventType state) {
   if (sender) playClick();
   if (!g_App) return;
-  bool on = state != CheckBoxEventType::Selected;
+  bool on = meansOn(state);
   // The flag is updated before playback is touched, so playBGM() already runs with music enabled.
   g_App->setBGMEnable(on);
   if (on)
